The slot editing tests mostly use ordinary values, so an off-by-one error at a limit could pass unnoticed and damage a neighbouring field of a user's stored options. Extend them to pin down the documented behaviour for: masks of empty and 32-item lists, a group copy from a middle slot and from slots without a group, restoring slot 0, texts longer than their field or without a Windows-1252 form, drawer values 0 and 13, the lay-away minimum outside slot 9, and a search after a match on the last caption or with an empty word. Existing checks stay, and program behaviour must not change.

The policy array is a persisted format: 31 slots of 638 bytes, with the fields packed one after another. A routine that goes one byte or one slot too far therefore does not crash. It silently changes another option of the same user. That is why I want the tests to sit on the limits, and why I take the expected values from the contracts in `PolicySlots.h` rather than from guesses about the implementation.

The mask test currently converts Charges' initial mask through nine checks and expects `initial & 0x1FFu`. That covers bits past the end of a list, but neither extreme of the list's length. With a count of 0, `ChecksOfMask(0xFFFFFFFFu, 0)` has to be empty, and an empty vector has to give mask 0. With a count of 32, the mask 0x80000001 has to come back as 0x80000001. A loop that stopped at bit 30 would return 0x00000001, and the nine-item check would still pass.

For the group copy, the header defines three groups: slots 0 to 2, 4 to 9 and 10 to 14. I want a source in the middle of a group, because a copy that only walks in one direction then fails. Slot 6 serves that purpose. I set its basic mask to 0x12345678, build an expected array in which slots 4 to 9 hold that value, and compare the complete arrays. A write into slot 3 or slot 10, or into any other field, breaks the equality.

`PolicyGroup` returns `nullopt` for a slot outside the three groups, and the copy then has no other slot to write to. I pin this down for slot 3, which lies between two groups, slot 15, which follows the last group, and slot 30, which ends the array. Each gets the mask 0x9ABCDEF0 first, so a stray copy cannot hide behind equal values. The header does not spell out the behaviour of `CopyBasicPoliciesToGroup` for such a slot, but doing nothing is the only reading that fits its description. The implementation probably returns early, and that is the one expectation I should still confirm against its code.

The restore test ends by checking that slot 6 keeps its edits. Slot 0 deserves a check of its own, because `LoadUserModuleOptions` treats a negative slot as a request for all slots. If 0 were taken for that request, slot 6 would be reset as well. So I spoil the basic mask of slot 0, restore it, compare its bytes with the initial ones, and check once more that slot 6 still has 99 due days.

The texts are where a limit error does the most damage. `PrintFormat` starts at offset 332 and takes 256 bytes including its length byte, so it ends right before `Display` at 588. `Series` starts at 589 and takes 11 bytes, so it ends right before `AdjustPrices` at 600. I put the markers 0xA5 and 0x5A into those two following bytes and then store 300 and 12 characters. The texts must read back with 255 and 10 characters, and the markers must survive. If `Series` took one character too many, the letter K, 0x4B, would replace 0x5A.

The limit counts characters, whereas the text arrives in UTF-8. With plain ASCII the two counts agree, so only accented input can tell them apart. Ninety times Ñ is 180 bytes in UTF-8. The stored warehouse must come back as 80 letters, which is 160 bytes. A cut at 80 bytes would leave only 40 letters. A character such as 日 has no Windows-1252 form at all, and the header says that this raises an error. I use `EXPECT_ANY_THROW`, because naming the exception type would need a header whose contents I would have to check first. I make no claim about the state of the field after the exception.

The drawer table now holds 3, 11, 10 and 2. The value 10 already covers port 0 with Ctrl-A, but 0 and 13 are missing, and they are the lowest and highest valid combinations of port and Ctrl-A. Stored 0 must read as port 0 without Ctrl-A, and stored 13 as port 3 with it. Both fit into the existing table, so the loop that reads and rewrites each value needs no change. I do not add values such as 9 or 200, because the header gives them no meaning.

The lay-away minimum is checked today only on the slot whose `Cur(O::LayAwayMinimum)` becomes 1000000. The contract also says that the other sales slots do not receive it. I put 70000 into slot 8, write the same settings there, and expect 70000 to remain. Without another check, a write that did nothing at all would also pass, so I also expect the due days of slot 8 to become 30.

For the search I use a list of two short captions instead of one from the catalogue, so that I control which caption matches. "precio" occurs only in the second caption. The first call finds it at index 1, and the position is then at the end, so the second call must return `srRestart` and not `srNotFound`. Finding "costo" at index 0 next proves that the position really went back to the start.

Two more search rules fit the same test. Passing the same list to `ForList` again must keep the position, so the caption stays "Siguiente". An empty word must then return `srRestart` and bring back "&Buscar Política", even though the search is only halfway through the list. I leave out a search over an empty list, because the header does not say clearly whether that is a missing word or a restart.

I considered putting all of this into one large limits test, but a failure would then say little about which routine is wrong. Cases that share a setup go into the existing tests, and the others get tests of their own. The expected values come from documented rules, so the checks should hold with the program as it stands. No production code has to change, and no new include is needed.

@@ -38,6 +38,10 @@
   // Nine checks carry only bits 0 to 8, so bits 15 and 22 are lost on the way back to a mask.
   const auto checks = ChecksOfMask(initial, static_cast<int>(list->Items.size()));
   EXPECT_EQ(MaskOfChecks(checks), initial & 0x1FFu);
+  // The two ends of a list's length: no items give no bits, 32 items reach the top bit.
+  EXPECT_TRUE(ChecksOfMask(0xFFFFFFFFu, 0).empty());
+  EXPECT_EQ(MaskOfChecks({}), 0u);
+  EXPECT_EQ(MaskOfChecks(ChecksOfMask(0x80000001u, 32)), 0x80000001u);
 }
 
 TEST(PolicySlots, GroupCopyOnDischargesTouchesOnlyTheBasicMasksOfItsGroup) {
@@ -63,6 +67,25 @@
         ASSERT_EQ(policies[s * shell::kPolicySlotSize + off], before[s * shell::kPolicySlotSize + off]) << off;
       }
     }
+  }
+}
+
+TEST(PolicySlots, GroupCopyReachesBothWaysAndIgnoresSlotsWithoutAGroup) {
+  std::vector<std::uint8_t> policies = InitialPolicies();
+  // Slot 6 is in the middle of its group, so the copy has slots to reach on both sides.
+  TPolicySlot(policies, 6).SetU32(O::Basic, 0x12345678u);
+  std::vector<std::uint8_t> expected = policies;
+  for (int s = 4; s <= 9; ++s) TPolicySlot(expected, s).SetU32(O::Basic, 0x12345678u);
+  CopyBasicPoliciesToGroup(policies, 6);
+  EXPECT_TRUE(policies == expected);
+  // Slot 3 stands between two groups, 15 follows the last one and 30 ends the array.
+  for (int s : {3, 15, 30}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(PolicyGroup(s).has_value());
+    TPolicySlot(policies, s).SetU32(O::Basic, 0x9ABCDEF0u);
+    expected = policies;
+    CopyBasicPoliciesToGroup(policies, s);
+    EXPECT_TRUE(policies == expected);
   }
 }
 
@@ -90,6 +113,33 @@
   EXPECT_EQ(other.U32(O::Basic), 1u);
   EXPECT_EQ(other.Text(O::Series), "B");
   EXPECT_EQ(other.U32(O::DueDays), 99u);
+  // Slot 0 borders on the negative numbers, which the option loader takes as all slots.
+  TPolicySlot(policies, 0).SetU32(O::Basic, 0x12345678u);
+  RestoreSlotDefaults(policies, 0);
+  EXPECT_EQ(bytes(policies, 0), bytes(initial, 0));
+  EXPECT_EQ(other.U32(O::DueDays), 99u);
+}
+
+TEST(PolicySlots, LongTextsAreCutBeforeTheNextField) {
+  std::vector<std::uint8_t> policies = InitialPolicies();
+  TPolicySlot slot(policies, 5);
+  // Each marker sits in the byte right after a text field; one character too many would change it.
+  slot.SetByte(O::Display, 0xA5);
+  slot.SetByte(O::AdjustPrices, 0x5A);
+  slot.SetText(O::PrintFormat, 255, std::string(300, 'F'));
+  slot.SetText(O::Series, 10, "ABCDEFGHIJKL");
+  EXPECT_EQ(slot.Text(O::PrintFormat), std::string(255, 'F'));
+  EXPECT_EQ(slot.Text(O::Series), "ABCDEFGHIJ");
+  EXPECT_EQ(slot.Byte(O::Display), 0xA5);
+  EXPECT_EQ(slot.Byte(O::AdjustPrices), 0x5A);
+  // The limit counts characters, and each of these takes two bytes in UTF-8.
+  std::string given, kept;
+  for (int i = 0; i < 90; ++i) given += "Ñ";
+  for (int i = 0; i < 80; ++i) kept += "Ñ";
+  slot.SetText(O::Warehouse, 80, given);
+  EXPECT_EQ(slot.Text(O::Warehouse), kept);
+  // A text without a Windows-1252 form is refused.
+  EXPECT_ANY_THROW(slot.SetText(O::Client, 80, "日本"));
 }
 
 TEST(PolicySlots, SalesSettingsRoundTripAndDrawerForms) {
@@ -98,7 +148,7 @@
     int Stored;
     int Port;
     bool CtrlA;
-  } cases[] = {{3, 3, false}, {11, 1, true}, {10, 0, true}, {2, 2, false}};
+  } cases[] = {{3, 3, false}, {11, 1, true}, {10, 0, true}, {2, 2, false}, {0, 0, false}, {13, 3, true}};
   // Each stored value must come back unchanged after a read and a write. 10 matters most: it is
   // port 0 with Ctrl-A, at the very edge of the split.
   for (const Case& c : cases) {
@@ -131,6 +181,12 @@
   WriteSalesSettings(slot, s);
   EXPECT_EQ(slot.Text(O::PaymentForms), "101000");
   EXPECT_EQ(slot.Cur(O::LayAwayMinimum), 1000000);
+  // Another sales slot takes the panel too, but keeps its own bytes at the lay-away minimum.
+  TPolicySlot other(policies, 8);
+  other.SetCur(O::LayAwayMinimum, 70000);
+  WriteSalesSettings(other, s);
+  EXPECT_EQ(other.U32(O::DueDays), 30u);
+  EXPECT_EQ(other.Cur(O::LayAwayMinimum), 70000);
   TSalesSettings back;
   ReadSalesSettings(slot, back);
   // The slot kept 80 of the 90 characters, so the expected value is cut the same way before all
@@ -178,6 +234,27 @@
   search.ForList(FindPolicyList(1, O::Advanced));
   EXPECT_EQ(search.Caption(), "&Buscar Política");
   EXPECT_EQ(UpperText("depósito ñ"), "DEPÓSITO Ñ");
+}
+
+TEST(PolicySlots, SearchStartsOverAfterALastMatchAndOnAnEmptyWord) {
+  const std::vector<std::string> items = {"1.- Ver costo", "2.- Cambiar precio"};
+  TPolicySearch search;
+  search.ForList(&items);
+  int index = -1;
+  // The match is the last caption, so the position is at the end and the next call starts over
+  // without reporting the word as missing.
+  ASSERT_EQ(search.Next(items, "precio", index), TPolicySearch::srFound);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(search.Next(items, "precio", index), TPolicySearch::srRestart);
+  EXPECT_EQ(search.Caption(), "&Buscar Política");
+  ASSERT_EQ(search.Next(items, "costo", index), TPolicySearch::srFound);
+  EXPECT_EQ(index, 0);
+  // Naming the same list again keeps the position.
+  search.ForList(&items);
+  EXPECT_EQ(search.Caption(), "Siguiente");
+  // An empty word gives the position up halfway through the list.
+  EXPECT_EQ(search.Next(items, "", index), TPolicySearch::srRestart);
+  EXPECT_EQ(search.Caption(), "&Buscar Política");
 }
 
 // One caption has a single digit and a blank, the other two digits and no blank.
